The page program accepts options that do nothing for what it was started to do. `--port` together with `--html`, `-n` for the page in the browser, or `--html` next to `--pick` are dropped without a word, and so is an option with a value that it does not know at all. Numbers are no better: `-n ten` writes a page with no rows, and `-n -5` asks for practically all of them.

Such a start should end with an error that names the option, and says what it is for if it belongs to another use. `-n` and `--idle=` should take whole numbers only. Starts as documented must keep working.

The program has three uses: it serves a page, writes the page to a file, or shows the picker. `main` tells them apart by `--pick` and `--html`, but `checkOptions` runs before that choice and knows nothing of it. It compares each flag with one list for all three uses, so `--read-only` passes with `--html`, and `--no-contents` passes for a page that is served.

The larger hole is that `checkOptions` looks at `args.flags` and `args.positional` only. `Args` keeps options that take a value in a separate map, `values`, and nothing here goes through that map. Any such option is accepted, whether it belongs to another use or to none. The comment above `checkOptions` says that an unknown word might have been meant to keep the page from being opened. That concern applies just as much to a word that is known but has no effect.

Numbers have a similar problem. `writePage` reads `-n` with `std::atoll` and casts the result to `std::size_t`, and `idleTime` reads its seconds with `std::atoi`. Both functions return 0 for text that is not a number, so a typing error turns into a valid and very different request.

Take the words `ROOT --html out.html --port 8080 -n ten`. Today there are no flags and only one positional word, so the check passes. `writePage` runs, `std::atoll("ten")` gives 0, `settings.rows` becomes 0, and the port is never looked at. With the new code the purpose is `toWrite`, and the loop over the values stops at `--port` with "--port is for a page in the browser, not for a page in a file". Without `--port`, the same start fails with `-n takes a whole number, not "ten"`, before the timeline is read.

The second example is `-n -5` with `--html`. `std::atoll` gives -5, and the cast makes that 18446744073709551611 where `std::size_t` has 64 bits, which means every row there is. Afterwards it is an error like any other text that is not a whole number. `-n 0` stays valid and still sets `rows` to 0, because it is a number and I have no reason to give it another meaning.

I could add a few conditions to `checkOptions`, such as refusing `--port` if `--html` is there. With three uses and about ten words, that becomes a list of pairs which is easy to leave incomplete. Instead I describe each use once in a `Purpose`: its name for errors, its flags, its options with a value, and the function that starts it. The program's `Command` struct already pairs options with a function pointer in the same way, so the pattern is familiar here.

Flags and valued options stay in two separate lists on purpose. If `--port` ever reaches `args.flags`, it has come without a value, and a merged list would let it through although `args.value("--port")` then has nothing to return. Today that case gives "there is no option --port", and it still does, because `checkWord` searches only the list of the kind it was asked about. The pointer to member selects that list, so one function serves both kinds.

The error has two forms. A word that no purpose takes keeps the present text, "there is no option " and the word, so whatever relies on that text is unaffected. A word that belongs to another purpose gets a sentence naming where it belongs. For `-n` on a served page that is "-n is for a page in a file or the picker, not for a page in the browser". The names are descriptions and not option names, because otherwise `--html` beside `--pick` would produce a sentence saying that `--html` is for `--html`.

`purposeOf` keeps the order that `main` has now: `--pick` first, then `--html`, and serving if neither is given. The outcome differs only when both are given. At present the picker starts and the file is never written; now `--html` is refused, since the picker's options do not include it. Refusing is better than guessing which of the two was meant.

For parsing I use `parseSeq`, which the core declares as reading a base-10 whole number from 0 to the largest 64-bit one and returning none for anything else. Its name speaks of snapshots, but the contract is exactly what I need, and a second parser here would only repeat it. I include its header by name and do not rely on another header bringing it in. `wholeNumber` wraps it and turns a missing result into a `CliError` that names the option and the text. `--port` already goes through `portNumber`, so I leave it alone.

`--idle=` needs some care because it is a flag with its number attached. `checkOptions` reduces it to `idleOption` before the lookup, and only `toServe` lists it. Since `parseSeq` accepts 64-bit values, a huge number of seconds could overflow once the server adds it to a time point, which it probably does in finer units. I therefore cap it at the largest `int`, which is some 68 years, and no smaller number of seconds is altered.

The picker passes `-n` on as text today, with "20" as its default. I now read it through `rowCount` and turn it back into text, so the default remains 20 and a bad number is refused before `showPicker` takes over the terminal. The loop that copies `agent` and `session` stays as it is, because it passes on exactly what was given, including an empty word.

For `main` to call every use alike, the three functions need one signature. `writePage` therefore fetches the file name itself, which is always there because `purposeOf` picks `toWrite` only if `--html` has a value. `serve` gets the return type `int` and remains `[[noreturn]]`, which is legal and lets its address fit the pointer in `Purpose`. The table has to come after the three functions, so `checkOptions` moves there too. What needs checking elsewhere is that the commands which start this program pass only the options documented for each use.

Tests should start each of the three uses with all its documented options, and then try one foreign flag and one foreign valued option for each. They should pin the unchanged "there is no option" text for an unknown flag, the refusal of `--html` beside `--pick`, and the refusal of `-n ten` and `-n -5` with no file left behind. `-n 0` should still write a page. One case with a malformed `--idle=` should show that the program ends with an error instead of serving with an idle time of 0.

@@ -3,6 +3,7 @@
 //   tidewrack-browse ROOT [--port N] [--no-open] [--read-only] [--idle=SECONDS]
 //   tidewrack-browse ROOT --html FILE [-n N] [--no-contents] [--agent A] [--session S]
 //   tidewrack-browse ROOT --pick -n N [--agent A] [--session S]
+// An option that is not in the line of what was asked for is an error, also where another line has it.
 
 #include "Args.hpp"
 #include "CommandLine.hpp"
@@ -12,6 +13,7 @@
 #include "Page/StaticPage.hpp"
 #include "Platform/Process.hpp"
 #include "ProcessStart.hpp"
+#include "Store/History.hpp"
 #include "Support/Errors.hpp"
 #include "Support/Files.hpp"
 
@@ -21,8 +23,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): not every system declares it
 
@@ -112,19 +120,29 @@
 // Only tests say it; so no command has the option.
 constexpr std::string_view idleOption = "--idle=";
 
+// What is no number must not pass for 0.
+std::int64_t wholeNumber(std::string_view option, std::string_view text) {
+    const auto number = parseSeq(text);
+    if (!number)
+        throw CliError(std::string(option) + " takes a whole number, not \"" + std::string(text) + "\"");
+    return *number;
+}
+
 std::chrono::seconds idleTime(const Args& args) {
-    for (const std::string& flag : args.flags)
-        if (flag.starts_with(idleOption)) return std::chrono::seconds(std::atoi(flag.c_str() + idleOption.size()));
+    for (const std::string& flag : args.flags) {
+        if (!flag.starts_with(idleOption)) continue;
+        const std::int64_t seconds = wholeNumber("--idle", std::string_view(flag).substr(idleOption.size()));
+        // Within this a point in time can still be reckoned with.
+        return std::chrono::seconds(std::min<std::int64_t>(seconds, std::numeric_limits<int>::max()));
+    }
     return std::chrono::hours(1);
 }
 
-// An unknown word might have been meant to keep the page from being opened.
-void checkOptions(const Args& args) {
-    static constexpr std::string_view known[] = {"--no-open", "--read-only", "--no-contents", "--pick"};
-    for (const std::string& flag : args.flags)
-        if (!flag.starts_with(idleOption) && std::find(std::begin(known), std::end(known), flag) == std::end(known))
-            throw CliError("there is no option " + flag);
-    if (args.positional.size() > 1) throw CliError("there is no use for the word " + args.positional[1]);
+// How many rows of the timeline were asked for; none where that was not said.
+std::optional<std::int64_t> rowCount(const Args& args) {
+    const auto text = args.value("-n");
+    if (!text) return std::nullopt;
+    return wholeNumber("-n", *text);
 }
 
 // Whoever may not be led to the page and gets no address could not even end it.
@@ -141,7 +159,8 @@
     if (!isHeard && !isOpened) throw TidewrackError::io("With --no-open the address needs an output to go to.");
 }
 
-[[noreturn]] void serve(const std::string& root, const Args& args) {
+// Returns a status only by its type, as what else this can be started for does.
+[[noreturn]] int serve(const std::string& root, const Args& args) {
     const std::string token = newToken();
     page::Site site({root, token, version(), args.has("--read-only")}, commandRunner(root));
     std::optional<Doorway> doorway;
@@ -161,9 +180,10 @@
 
 constexpr int leftAlone = 3; // the exit status when some of what was asked for was not done
 
-int writePage(const std::string& root, const std::string& file, const Args& args) {
+int writePage(const std::string& root, const Args& args) {
+    const std::string file = args.value("--html").value();
     page::StaticSettings settings{root, version(), 1000000, !args.has("--no-contents")};
-    if (const auto most = args.value("-n")) settings.rows = static_cast<std::size_t>(std::atoll(most->c_str()));
+    if (const auto most = rowCount(args)) settings.rows = static_cast<std::size_t>(*most);
     settings.agent = args.value("--agent").value_or("");
     settings.session = args.value("--session").value_or("");
     const page::StaticPage page = page::staticPage(settings, commandRunner(root));
@@ -183,7 +203,7 @@
 
 int pick(const std::string& root, const Args& args) {
 #ifdef TIDEWRACK_PICKER
-    page::Values asked{{"n", args.value("-n").value_or("20")}};
+    page::Values asked{{"n", std::to_string(rowCount(args).value_or(20))}};
     for (const std::string name : {"agent", "session"})
         if (const auto value = args.value("--" + name)) asked[name] = *value;
     page::Picker picker({root, commandRunner(root)}, asked);
@@ -196,6 +216,55 @@
 #endif
 }
 
+using Words = std::span<const std::string_view>;
+
+// What this can be started for, with the options that have an effect there.
+struct Purpose {
+    std::string_view name; // as an error calls it
+    Words flags;
+    Words options;                                           // those with a value
+    int (*start)(const std::string& root, const Args& args); // returns the exit status
+};
+
+constexpr std::string_view flagsToServe[] = {"--no-open", "--read-only", idleOption};
+constexpr std::string_view optionsToServe[] = {"--port"};
+constexpr Purpose toServe{"a page in the browser", flagsToServe, optionsToServe, serve};
+
+constexpr std::string_view flagsToWrite[] = {"--no-contents"};
+constexpr std::string_view optionsToWrite[] = {"--html", "-n", "--agent", "--session"};
+constexpr Purpose toWrite{"a page in a file", flagsToWrite, optionsToWrite, writePage};
+
+constexpr std::string_view flagsToPick[] = {"--pick"};
+constexpr std::string_view optionsToPick[] = {"-n", "--agent", "--session"};
+constexpr Purpose toPick{"the picker", flagsToPick, optionsToPick, pick};
+
+const Purpose& purposeOf(const Args& args) {
+    if (args.has("--pick")) return toPick;
+    return args.value("--html") ? toWrite : toServe;
+}
+
+// `kind`: whether the word was given as a flag or with a value. An option whose value is missing is no flag.
+void checkWord(std::string_view word, Words Purpose::*kind, const Purpose& purpose) {
+    const auto isTakenFor = [&](const Purpose& one) {
+        const Words words = one.*kind;
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (isTakenFor(purpose)) return;
+    std::string others;
+    for (const Purpose* one : {&toServe, &toWrite, &toPick})
+        if (isTakenFor(*one)) others += (others.empty() ? "" : " or ") + std::string(one->name);
+    if (others.empty()) throw CliError("there is no option " + std::string(word));
+    throw CliError(std::string(word) + " is for " + others + ", not for " + std::string(purpose.name));
+}
+
+// A word without effect might have been meant to keep the page from being opened.
+void checkOptions(const Args& args, const Purpose& purpose) {
+    for (const std::string& flag : args.flags)
+        checkWord(flag.starts_with(idleOption) ? idleOption : std::string_view(flag), &Purpose::flags, purpose);
+    for (const auto& [option, value] : args.values) checkWord(option, &Purpose::options, purpose);
+    if (args.positional.size() > 1) throw CliError("there is no use for the word " + args.positional[1]);
+}
+
 } // namespace
 
 int main(int count, char** words) {
@@ -205,11 +274,9 @@
         const Args args(std::vector<std::string>(words + 1, words + count));
         const auto root = args.word(0);
         if (!root) throw CliError("this is started by `tidewrack browse`");
-        checkOptions(args);
-        if (args.has("--pick")) return pick(*root, args);
-        const auto html = args.value("--html");
-        if (!html) serve(*root, args);
-        return writePage(*root, *html, args);
+        const Purpose& purpose = purposeOf(args);
+        checkOptions(args, purpose);
+        return purpose.start(*root, args);
     } catch (const std::exception& error) {
         err.line("tidewrack: " + err.shown(error.what()));
         err.flush();
